When a trace file is opened, the wire selection is worked out by loops that fold a match into a mutable bool. The reader has to trace those bools to see what is being asked, and the rule that an empty choice means every wire is hidden in an initial value. Make both questions readable at a glance. The wires traced, their codes and the error texts must stay as they are.

The three-argument `openVcd` asks two yes/no questions about names. The first is whether a name in `choice.wires` matches any entry of `wires_`. The second is whether a given entry of `wires_` is wanted by the choice. Both are answered the same way: a bool is declared, and a loop reassigns it with `found = found || wireNamed(...)` or `chosen = chosen || wireNamed(...)`. The result is right, but the reader has to work out from the accumulation that it means "any of these". The two loops also look almost identical while running over different lists, so they are easy to confuse. The rule that an empty choice takes every wire exists only as the starting value of `chosen`, with a comment further down to explain it.

I want each question to have a name and to use `std::any_of`, which says directly what the loops spell out. Two small functions in an unnamed namespace just above the `openVcd` overloads do this: `anyWireNamed` searches the board's wires for one asked name, and `inChoice` decides whether one wire belongs in the trace. I could put `std::any_of` straight into the two loops instead, but then the lambdas sit in the middle of the error handling and the `addNet` call, and the empty-choice rule still needs its own expression there. Private members would work too, but they would need a header change for something that uses only its arguments.

The empty choice is the case to be careful with. `std::any_of` over an empty range returns false, so translating the second loop without its starting value would trace no wires at all. The two-argument `openVcd` passes `TraceChoice{}`, so that mistake would empty the default trace. `inChoice` therefore returns true first when `choice.wires` is empty. The validation loop needs no such branch, because with no names asked its body does not run.

Take a choice holding "PB8" and "LCD_SDA", which both name the wire "PB8_LCD_SDA". Today `chosen` becomes true at "PB8" and stays true, so the net is added once, with its index in `wires_`. With `inChoice` the search stops at "PB8", and the net is again added once with the same index. For a name such as "PB99" that matches nothing, `found` stays false today and the call fails with "no wire named 'PB99' on this board (--vcd-wires)". `anyWireNamed` returns false for it and leads to the same message, still before a writer is made.

`wireNamed` keeps its argument order of wire name first and asked name second, which matters because both are strings and a swap would compile. The file also needs `<algorithm>`. A test should pin down that an empty choice traces every wire, that two names for one wire give a single entry, that a chosen wire keeps the code it has in the full trace, and that an unknown name returns false with its message and leaves the file untouched.

@@ -9,6 +9,7 @@
  */
 #include "vboard/clock_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -248,6 +249,22 @@
 
 TimingReport ClockBoard::timing() const { return timing_ ? timing_->report(now()) : TimingReport{}; }
 
+namespace {
+
+// Whether `asked` names at least one of the wires.
+bool anyWireNamed(const std::vector<Wire>& wires, const std::string& asked) {
+  return std::any_of(wires.begin(), wires.end(), [&asked](const Wire& w) { return wireNamed(w.name, asked); });
+}
+
+// Whether the trace takes the wire `wireName`. A choice that names no wires takes every wire.
+bool inChoice(const TraceChoice& choice, const std::string& wireName) {
+  if (choice.wires.empty()) return true;
+  return std::any_of(choice.wires.begin(), choice.wires.end(),
+                     [&wireName](const std::string& asked) { return wireNamed(wireName, asked); });
+}
+
+}  // namespace
+
 bool ClockBoard::openVcd(const std::string& path, std::string& error) { return openVcd(path, TraceChoice{}, error); }
 
 bool ClockBoard::openVcd(const std::string& path, const TraceChoice& choice, std::string& error) {
@@ -260,20 +277,16 @@
   // All names are checked before a writer is made, so a misspelt one fails without touching the
   // file.
   for (const std::string& asked : choice.wires) {
-    bool found = false;
-    for (const Wire& w : wires_) found = found || wireNamed(w.name, asked);
-    if (!found) {
+    if (!anyWireNamed(wires_, asked)) {
       error = "no wire named '" + asked + "' on this board (--vcd-wires)";
       return false;
     }
   }
   auto vcd = std::make_unique<engine::VcdWriter>();
   for (std::size_t i = 0; i < wires_.size(); ++i) {
-    bool chosen = choice.wires.empty();
-    for (const std::string& asked : choice.wires) chosen = chosen || wireNamed(wires_[i].name, asked);
     // The index passed is the place in the full list, not among the chosen wires: choosing only
-    // wires 2 and 5 passes 2 and 5, not 0 and 1. An empty choice selects all wires.
-    if (chosen) vcd->addNet(*wires_[i].net, wires_[i].name, i);
+    // wires 2 and 5 passes 2 and 5, not 0 and 1.
+    if (inChoice(choice, wires_[i].name)) vcd->addNet(*wires_[i].net, wires_[i].name, i);
   }
   vcd->setWindow(choice.from, choice.until);
   if (!vcd->open(path)) {
